The backpack page tests tap a piece into the multi-select selection but never tap it out again. A broken deselect would therefore go unnoticed. They also don't check that a bulk decompose spares pieces the player left unselected, which matters most when two pieces share a table id, because decomposing the wrong one destroys gear. Please cover taking a tapped piece back, including when a quality filter has already selected others, and decomposing one hand-picked piece while its twin stays stored. A tap on a piece with no laid-out cell should fail with a readable message.

The multi-select test has a local lambda, `tap`, that looks up the cell of a uuid and calls `OnSelectClick` on its logic. It taps the locked piece, the worn piece and then the sword, and after the sword it expects `selectUUIDList` to hold just that uuid and the `gou` mark to be shown. That covers the two refusals and one successful selection. The opposite direction is missing: the sword is not tapped a second time there, although `SelectItem` is declared as a toggle that returns true when the piece is selected now.

The quality filters are exercised further down, and after the `Quality::Purple` call the selection has one entry, the blue piece. This is a good moment for the missing check, because the selection already holds something chosen by a filter. With the present lines the test goes straight from there to closing the mode. If a second tap cleared the whole selection, or left the uuid in `selectUUIDList`, these lines would still pass.

So I tap the sword twice at that point. The selection is `{blue.uuid}` before the first tap and should be `{blue.uuid, sword.uuid}` after it, since the header documents the list as being in the order selected. After the second tap it should be `{blue.uuid}` again, with the sword's `gou` hidden. I call `consistent()` after both taps, which presumably verifies that no uuid is lost or held twice between the selection and the quality lists. I don't assert where the sword lands in the white list, because nothing I know of promises a position for a single piece that comes back.

The second gap is what a bulk decompose leaves behind. The case that ends just before the chest test finishes with `showList` empty, so it says nothing about a piece that should survive. A page that decomposed everything in the tab could satisfy that ending. I want a case in which one piece goes and another stays, and the choice between them is made by tapping.

For that case I give both pieces the table id 1103. With different ids, a removal that matched on id alone would still look right. With two pieces of 1103, only the uuid separates `picked` from `kept`, so `Stored(kept.uuid)` and the one remaining entry in `showList` pin down that the uuid is respected. I also tap `kept` in and out again before decomposing. The selection should then be `{picked.uuid}`, and a deselect that changed the mark but not the selection would show up as a second refund or a missing piece.

The dialog should list exactly `DecomposeRefund(1103, lobby::kBulkDecomposeShare)`, the refund of one piece. I record the count of each refunded id before confirming and compare the differences afterwards, so the check doesn't depend on which ids the refund contains or on the starting balances. The weekly tasks are set up as well, and task 103 should stand at 1 after the single decomposition.

Two tests now need to tap by uuid, so the lambda no longer fits. I could copy it, but it dereferences the result of `Cell` unchecked, and `Cell` returns null when the entry is not laid out. A fixture method, `TapPiece`, serves both tests and asserts that the cell exists first, naming the uuid in the failure. Calling `SelectItem` directly would be shorter, but it would bypass the cell, and the cell is where a player's tap arrives. The existing taps keep their order and their expected toasts.

Timing needs some care. The grid fills its cells over frames, and opening the mode may redraw it, so the new test runs 0.3 seconds after `OpenSelect` before it looks up a cell. It also saves tutorial stage 2 first, because the tutorial overlay probably interferes with taps otherwise. I see no need to touch the page itself: these checks state behaviour that its header already documents.

@@ -63,6 +63,13 @@
   int32_t IndexOf(BackPackPanelLogic* page, int64_t uuid) {
     auto it = std::find_if(page->showList.begin(), page->showList.end(), [&](const auto& e) { return e.uuid == uuid; });
     return it == page->showList.end() ? -1 : static_cast<int32_t>(it - page->showList.begin());
+  }
+  // Taps the piece's cell in the multi-select mode. The cell is looked up again for each tap, so
+  // the piece must be in the shown tab and laid out; the test fails here when it is not.
+  void TapPiece(BackPackPanelLogic* page, int64_t uuid) {
+    BackPackItemRef* cell = Cell(page, IndexOf(page, uuid));
+    ASSERT_NE(cell, nullptr) << "no cell shows piece " << uuid;
+    cell->logic->OnSelectClick();
   }
   // A missing object counts as hidden. Only the object's own flag is read, not whether its parents
   // are active.
@@ -158,15 +165,12 @@
   Run(0.3);
   EXPECT_EQ(bar->downPanelList[1]->transform()->localPosition().y, lobby::TopPanelLogic::kBarUp);
 
-  // The cell is looked up again for each tap. The piece must be in the shown tab and laid out, as
-  // the lookup is dereferenced unchecked; the ring would not qualify here.
-  auto tap = [&](int64_t uuid) { Cell(page, IndexOf(page, uuid))->logic->OnSelectClick(); };
-  tap(locked.uuid);
+  TapPiece(page, locked.uuid);
   EXPECT_EQ(LastTip(), Tr("装备已锁定"));
-  tap(worn.uuid);
+  TapPiece(page, worn.uuid);
   EXPECT_EQ(LastTip(), Tr("无法分解已装备装备"));
   EXPECT_TRUE(page->selectUUIDList.empty());
-  tap(sword.uuid);
+  TapPiece(page, sword.uuid);
   EXPECT_EQ(page->selectUUIDList, (std::vector<int64_t>{sword.uuid}));
   EXPECT_TRUE(Shown(Cell(page, IndexOf(page, sword.uuid))->gou));
   EXPECT_TRUE(Shown(Cell(page, IndexOf(page, locked.uuid))->suo));
@@ -205,6 +209,15 @@
   page->SelectQuality(Quality::Purple);  // no such pieces: nothing changes
   EXPECT_EQ(page->selectUUIDList.size(), 1u);
 
+  // A tap adds one piece to what the filters selected; a second tap takes only that piece back.
+  TapPiece(page, sword.uuid);
+  EXPECT_EQ(page->selectUUIDList, (std::vector<int64_t>{blue.uuid, sword.uuid}));
+  EXPECT_TRUE(consistent());
+  TapPiece(page, sword.uuid);
+  EXPECT_EQ(page->selectUUIDList, (std::vector<int64_t>{blue.uuid}));
+  EXPECT_FALSE(Shown(Cell(page, IndexOf(page, sword.uuid))->gou));
+  EXPECT_TRUE(consistent());
+
   // Leaving the mode puts the page buttons back.
   Tap("Canvas/Middle/顶部界面/Root/DownPanels/SelectBar/Close");
   Run(0.3);
@@ -253,6 +266,38 @@
   EXPECT_NE(Active<ui::GetRewardPopRef>(UIType::获得奖励弹窗), nullptr);
   EXPECT_FALSE(page->isSelect);
   EXPECT_TRUE(page->showList.empty());
+}
+
+TEST_F(BackPackPanelTest, BulkDecomposeTakesOnlyThePiecePickedByHand) {
+  data::RoleHandle::SaveNovice(2);
+  GearTasks();
+  // Both have the same table id, so only the uuid tells the picked piece from the kept one.
+  data::ItemInfo picked = Piece(1103);
+  data::ItemInfo kept = Piece(1103);
+  BackPackPanelLogic* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->OpenSelect();
+  Run(0.3);
+  TapPiece(page, picked.uuid);
+  TapPiece(page, kept.uuid);
+  TapPiece(page, kept.uuid);  // taken back
+  EXPECT_EQ(page->selectUUIDList, (std::vector<int64_t>{picked.uuid}));
+
+  const std::vector<data::Table::Item> expected = lobby::DecomposeRefund(1103, lobby::kBulkDecomposeShare);
+  std::vector<int64_t> before;
+  for (const auto& item : expected) before.push_back(Count(item.id));
+  page->DecomposeAll();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(*Dialog()->logic->itemList, expected);
+  Confirm();
+  EXPECT_FALSE(Stored(picked.uuid));
+  EXPECT_TRUE(Stored(kept.uuid));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Count(expected[i].id) - before[i], expected[i].num) << expected[i].id;
+  }
+  EXPECT_EQ(TaskProgress(103), 1);
+  ASSERT_EQ(page->showList.size(), 1u);
+  EXPECT_EQ(page->showList[0].uuid, kept.uuid);
 }
 
 TEST_F(BackPackPanelTest, AChestIsUsedUpEvenWhenItsDropIsEmpty) {
